The list command walks the object tree twice over: the text form and the JSON form each have their own recursion, and each has its own switch over the check states. A change to the visiting order or to how a state is shown therefore has to be made in two places, and nothing keeps the two in step. Rework this so that both forms share one depth-first traversal that does not recurse, and so that a state's box and its JSON word are defined together. The text and JSON output must stay exactly as they are, because scripts read them.

The list command has two output forms and almost no shared code between them. `printNode` writes a line and then calls itself for each child with `level + 1`. `writeNode` opens an object, calls itself for each child inside the `children` array, and then writes the remaining members. Both visit the same nodes in the same order, but that agreement exists only because two loops over `node->Count()` happen to be written alike.

The check states have the same problem. `stateBox` and `stateName` are two switches with the same three cases and a default, one giving `[x]`, `[ ]`, `[-]` and `[?]`, the other `checked`, `unchecked`, `partial` and `none`. The comment above `stateBox` has to point at `stateName` to explain what the fallback does in the other form. Anyone who adds a state must remember both, and the compiler does not complain about a forgotten one, because each switch has a default.

The two forms also learn a node's depth in different ways. The text form receives `level` as a parameter, while the JSON form asks `node->Level()` for every node, only to compare it with 0. That call probably climbs the parent links each time. A traversal that goes down and up the tree knows the depth already, so it can hand the same number to both forms.

I start with the states. One function, `stateWords`, returns a small struct holding `Box` and `Name`, so each case of its switch states both spellings on one line. The fallback covers `csUnknown` as well as the value 255 that `CheckState()` returns for a node without a state, and both still give `[?]` and `none`. I keep the fields as `QString` built from `QStringLiteral`, because `TJsonText::Value` takes a `const QString &` and has several other overloads that I do not want to bring into play with another string type.

For the traversal, the JSON form decides the shape. It needs something done before a node's children and something after them, because `children` sorts between `caption` and `key`, and `TJsonText` requires members in sorted order. A walk that only reports nodes in pre-order would be enough for the text form, but it could not close the arrays and objects. `walkEntry` therefore takes two callables, `enter` and `leave`, and the text form passes an empty `leave`.

`TCheckTreeModel` already offers `NextInPreOrder`, and I considered it. It reports no departure from a node, so the JSON form would have to work out from levels how many objects to close at each step, which is the bookkeeping I want in one place. A recursive template with the same two callables would also remove the duplication. However, the nodes already have `getFirstChild`, `getNextSibling` and `Parent`, so a loop needs no stack of its own and no call per level. I expect these trees to be shallow, so I see the constant stack use as a welcome property and the single traversal as the main gain.

The loop enters a node and goes down to its first child if there is one. Otherwise it leaves the node, and as long as that node has no next sibling it moves to the parent and leaves that too. Then it continues with the sibling. The one delicate point is the top of the walk. A top-level node has siblings of its own, namely the other entries, so the climb must test `node != top` before it asks for a sibling. Without that test, the walk of the first entry would run on into the second, and the second would be printed again by the loop in `Run`. The same test ends the walk at once for an entry without children.

The climb relies on `Parent()`, which returns `nullptr` for a top-level node. That value is never reached, because the walk always starts at a top-level node and stops there. For a child at level 1, `Parent()` returns the top-level node itself, so the comparison with `top` holds when it has to.

`writeNode` then splits at the array. `beginNode` writes the opening brace, the caption of a top-level node, and the start of `children`. `endNode` closes the array and writes `key` and `kind` for a top-level node, then `state` and `text` for any node. The condition `level == 0` replaces the null pointer test on `entry`, and it is the same condition as before because the walk counts from 0 at the top-level node. The price is that the JSON form calls `TCtlScenery::Entry` twice per top-level node instead of once, which is negligible beside writing the text.

As an example, take a group whose node text is `[Grp] Harbour`, with `FileName` `HarbourGroup`, `PrefixLength` 6 and state partial, and with two children, `Crane` checked and `Pier` unchecked. The present text form prints `[-] [Grp] Harbour  (HarbourGroup)`, then `[x] Crane` and `[ ] Pier`, each indented by four spaces. Under the new lines the walk enters the group at level 0, enters and leaves `Crane` at level 1, moves to its sibling `Pier`, enters and leaves it, climbs to the group and stops. The three lines are the same and come in the same order.

In JSON, the present code writes `caption` as `Harbour`, then the two child objects, then `key`, `kind`, `state` as `partial`, and `text`. The new code writes `caption` and opens `children` when it enters the group, writes each child completely between its own enter and leave, and writes the last four members when it leaves the group. The sequence of calls on the `TJsonText` is identical, so its bytes are too. Each child still has only `children`, `state` and `text`, with an empty array for `children`.

`Run` keeps its structure. It still loops over the top-level nodes, and for JSON it still builds one `TJsonText(2)` per entry and hands it to the stream, so the memory behaviour described at the head of the file does not change. That comment gains a sentence about the shared walk. The signature of `Run` stays as it is, so `sceneryctl` goes on calling it with `options.Json`.

Tests should pin the exact output of both forms for a few shapes of tree: an entry without children followed by another entry, which guards the stop at `top`; a group with several children followed by a plain entry; and a node two levels down whose parent has a further sibling, which makes the climb stop halfway and continue. A node without a state should give `[?]` in the text and `none` in the JSON. Comparing the JSON with what `QJsonDocument` writes for the same data would also confirm that the split at `children` keeps the members sorted.

@@ -2,7 +2,8 @@
  * Walks the object tree depth first. As text, it prints one indented line per node. As JSON, it
  * streams one object per top-level entry, with the entry's children nested inside it. Each entry's
  * JSON is built in its own TJsonText and handed to TJsonStream, so beside the stream's buffer only
- * one entry's text exists at a time.
+ * one entry's text exists at a time. Both forms use the same walk (walkEntry), which does not
+ * recurse: it finds its way back up through the nodes' parents.
  */
 #include "cli/listcommand.h"
 
@@ -19,33 +20,25 @@
 
 namespace {
 
-// A state other than checked, unchecked or partial prints as "[?]" here and as "none" in
-// stateName.
-QString stateBox(TRzCheckState state)
+// How a check state is shown in the two forms of the list.
+struct TStateWords
+{
+    QString Box; // before the node's text
+    QString Name; // the JSON member "state"
+};
+
+// The default covers csUnknown and a node that has no state yet.
+TStateWords stateWords(TRzCheckState state)
 {
     switch (state) {
     case csChecked:
-        return QStringLiteral("[x]");
+        return {QStringLiteral("[x]"), QStringLiteral("checked")};
     case csUnchecked:
-        return QStringLiteral("[ ]");
+        return {QStringLiteral("[ ]"), QStringLiteral("unchecked")};
     case csPartiallyChecked:
-        return QStringLiteral("[-]");
+        return {QStringLiteral("[-]"), QStringLiteral("partial")};
     default:
-        return QStringLiteral("[?]");
-    }
-}
-
-QString stateName(TRzCheckState state)
-{
-    switch (state) {
-    case csChecked:
-        return QStringLiteral("checked");
-    case csUnchecked:
-        return QStringLiteral("unchecked");
-    case csPartiallyChecked:
-        return QStringLiteral("partial");
-    default:
-        return QStringLiteral("none");
+        return {QStringLiteral("[?]"), QStringLiteral("none")};
     }
 }
 
@@ -53,42 +46,71 @@
 {
     // Four spaces per level, then the box and the node's text; only top-level nodes add their key
     // in parentheses after two spaces.
-    QString line = QString(level * 4, u' ') + stateBox(node->CheckState()) + u' ' + node->Text();
+    QString line = QString(level * 4, u' ') + stateWords(node->CheckState()).Box + u' '
+        + node->Text();
     if (level == 0)
         line += QStringLiteral("  (") + TCtlScenery::Entry(node).FileName + u')';
     output.Line(line);
-    for (int i = 0; i < node->Count(); ++i)
-        printNode(output, node->Item(i), level + 1);
 }
 
-// Members in the order QJsonObject keeps them, sorted by key.
-void writeNode(TJsonText &json, const TCheckTreeNode *node)
+// A node's JSON object up to its children. Members go out in the order QJsonObject keeps them,
+// sorted by key: caption and children here, then key, kind, state and text in endNode.
+void beginNode(TJsonText &json, const TCheckTreeNode *node, int level)
 {
     // Only top-level nodes carry an entry, so only they get caption, key and kind, while deeper
-    // nodes have children, state and text alone. The keys go out alphabetically: caption,
-    // children, key, kind, state, text.
-    const TScenObj *entry = node->Level() == 0 ? &TCtlScenery::Entry(node) : nullptr;
+    // nodes have children, state and text alone.
     json.BeginObject();
-    if (entry) {
+    if (level == 0) {
         json.Key("caption"_L1);
-        json.Value(entry->Name(node->Text()));
+        json.Value(TCtlScenery::Entry(node).Name(node->Text()));
     }
     json.Key("children"_L1);
     json.BeginArray();
-    for (int i = 0; i < node->Count(); ++i)
-        writeNode(json, node->Item(i));
+}
+
+// The rest of the object, once the children are written.
+void endNode(TJsonText &json, const TCheckTreeNode *node, int level)
+{
     json.EndArray();
-    if (entry) {
+    if (level == 0) {
+        const TScenObj &entry = TCtlScenery::Entry(node);
         json.Key("key"_L1);
-        json.Value(entry->FileName);
+        json.Value(entry.FileName);
         json.Key("kind"_L1);
-        json.Value(KindWord(entry->FileType));
+        json.Value(KindWord(entry.FileType));
     }
     json.Key("state"_L1);
-    json.Value(stateName(node->CheckState()));
+    json.Value(stateWords(node->CheckState()).Name);
     json.Key("text"_L1);
     json.Value(node->Text());
     json.EndObject();
+}
+
+// Walks a top-level node and its subtree depth first: enter(node, level) before a node's
+// children, leave(node, level) after them. The top-level node has level 0.
+template<typename Enter, typename Leave>
+void walkEntry(const TCheckTreeNode *top, Enter enter, Leave leave)
+{
+    const TCheckTreeNode *node = top;
+    int level = 0;
+    for (;;) {
+        enter(node, level);
+        if (node->HasChildren()) {
+            node = node->getFirstChild();
+            ++level;
+            continue;
+        }
+        leave(node, level);
+        // The siblings of the top-level node are other entries: the walk ends before them.
+        while (node != top && !node->getNextSibling()) {
+            node = node->Parent();
+            --level;
+            leave(node, level);
+        }
+        if (node == top)
+            return;
+        node = node->getNextSibling();
+    }
 }
 
 } // namespace
@@ -102,8 +124,12 @@
 {
     const TCheckTreeModel &tree = FScenery.Tree();
     if (!json) {
-        for (int i = 0; i < tree.TopLevelCount(); ++i)
-            printNode(FOutput, tree.TopLevelItem(i), 0);
+        for (int i = 0; i < tree.TopLevelCount(); ++i) {
+            walkEntry(
+                tree.TopLevelItem(i),
+                [this](const TCheckTreeNode *node, int level) { printNode(FOutput, node, level); },
+                [](const TCheckTreeNode *, int) { });
+        }
         return ceSuccess;
     }
     TJsonStream stream(FOutput);
@@ -113,7 +139,10 @@
         // Level 2 because the element sits in the "entries" array, which sits in the top-level
         // object.
         TJsonText element(2);
-        writeNode(element, tree.TopLevelItem(i));
+        walkEntry(
+            tree.TopLevelItem(i),
+            [&element](const TCheckTreeNode *node, int level) { beginNode(element, node, level); },
+            [&element](const TCheckTreeNode *node, int level) { endNode(element, node, level); });
         stream.Element(element);
     }
     stream.EndArray();
